The watch tests check what a page line answers, but not always what it leaves behind. When the mouse is switched off, a page line answers "stored", yet no test reads the store afterwards to see whether the new DPI value is there. When a page line is refused, no test checks that the DPI value set before is still in place. Please cover both: an offline change to level 1 must be found in the store after watch ends, and a refused page line must leave level 1 unchanged in the store and on the mouse. An answer is only useful if it is true.

The tests for page lines fall into two groups. The table-driven one waits for the answer, stops watch, and then reads `dpi_group1_value` twice: once with `receiver:mouse=off`, which gives the stored value, and once over `cable`, which gives the mouse's value. PageLinesAnswerEvenWhenNothingIsSent stops at the answer. It waits for `"result":"stored"` after `page dpi level 0 1200` and finishes by checking the error text about a fault count. The DPI value itself is never read back there.

That leaves a real hole. If watch printed "stored" for an offline mouse but failed to write the value, the present lines would still pass. The same goes for refusals: an answer that says "refused" proves little if the value has changed anyway. The answer is a claim about the store, so the test should compare the two.

For the offline case I stay inside the existing test, because it already has the mouse switched off at the right moment. I do not read back the level 0 line. The key that the tests already read for a level is `dpi_group1_value`, and it goes with `page dpi level 1`. The level 0 key would have to be inferred from that pattern, so I send a second offline page line for level 1 and read the key that is known to work. The level 0 check stays as it is.

The starting value matters here. Without one, a default of 2400 at level 1 would make the new check pass even if nothing were stored. The test therefore begins with `--simulate cable dpi level 1 1000`. With the mouse off, `page dpi level 1 2400` must then answer `"ok":false,"result":"stored"`, and after the stop the store must read `2400\n`. Under the present lines the level 1 value is neither set nor read in this test, so a lost write goes unnoticed. The later `page dpi select 0` line should only choose a level and leave the value of level 1 alone.

Refusals get a test of their own, because they need a known value on both sides and a separate run for each line. Each case sets level 1 to 1000 over the cable, starts watch, sends one line, waits for the refusal, stops watch and reads both values. For `page dpi level 9 2400` the answer must contain "level not shown (levels 0 to", and for `page dpi frobnicate` it must contain "usage: page dpi level". In both cases the store and the mouse must still read `1000\n`. Setting the value again in each case means that one failure does not spoil the next case.

I keep this watch on the cable rather than the receiver. The setup command writes over the cable, and the table-driven test already follows that route from setup to the final reads. The simulated mouse probably shares its settings between both links, but the test does not need to depend on that. The wait for the connection matches only `"device_type":101,"online":true`, so it does not depend on how the link is spelled in JSON.

Three tests now need the same reads, so I move the two command strings into the fixture as `StoredDpi` and `MouseDpi`, and the table-driven test calls them with unchanged expectations. The order of the two reads is important. The cable run reads the mouse's settings in and may therefore refresh the store, so the stored value has to be read first. I write that down next to the helpers, because calling them the other way round could hide a missing write.

The refusal test has one limit: it looks at level 1 only. If level 9 were quietly clamped to some other level, these reads would not show it. Reading every level would mean guessing how many levels there are and what their keys are called, so I leave that out. What the tests do pin down is that "stored" means the value is in the store, and that "refused" leaves the earlier level 1 value in both places.

@@ -22,6 +22,10 @@
         return args;
     }
     std::string ErrFile() const { return dir.Path() + "watch-stderr.txt"; }
+    // The value of DPI level 1 in the store (the mouse is switched off, so it is not read),
+    // and the mouse's own. The second run reads the mouse in: take the stored value first.
+    CliRun StoredDpi() const { return Cli("--simulate receiver:mouse=off get dpi_group1_value"); }
+    CliRun MouseDpi() const { return Cli("--simulate cable get dpi_group1_value"); }
 };
 
 TEST_F(WatchCommand, SeesArrivalRemovalAndTheDpiButton) {
@@ -111,14 +115,15 @@
         EXPECT_TRUE(watch.WaitForLine(c.answer));
         EXPECT_EQ(watch.Stop(SIGTERM), 0);
 
-        const CliRun stored = Cli("--simulate receiver:mouse=off get dpi_group1_value");
+        const CliRun stored = StoredDpi();
         EXPECT_EQ(stored.out, "2400\n") << stored.err;
-        const CliRun mouse = Cli("--simulate cable get dpi_group1_value");
+        const CliRun mouse = MouseDpi();
         EXPECT_EQ(mouse.out, "2400\n") << mouse.err;
     }
 }
 
 TEST_F(WatchCommand, PageLinesAnswerEvenWhenNothingIsSent) {
+    ASSERT_EQ(Cli("--simulate cable dpi level 1 1000").exitCode, 0);
     CliProcess watch(Arguments({"--simulate", "receiver", "--json", "watch"}), ErrFile());
     ASSERT_TRUE(watch.Started());
     ASSERT_TRUE(watch.WaitForLine(R"("online":true,"link":"receiver")"));
@@ -131,12 +136,46 @@
     watch.Write("page dpi level 0 1200");
     EXPECT_TRUE(watch.WaitForLine(
         R"({"event":"page","control":"page dpi level 0 1200","ok":false,"result":"stored")"));
+    watch.Write("page dpi level 1 2400");
+    EXPECT_TRUE(watch.WaitForLine(
+        R"({"event":"page","control":"page dpi level 1 2400","ok":false,"result":"stored")"));
     watch.Write("fault late x");
     // Lines are taken in order: once this one is answered, the fault line has been read.
     watch.Write("page dpi select 0");
     EXPECT_TRUE(watch.WaitForLine(R"("control":"page dpi select 0")"));
     EXPECT_EQ(watch.Stop(SIGTERM), 0);
     EXPECT_NE(TempDir::ReadFile(ErrFile()).find("a fault count is 0 or more"), std::string::npos);
+    // "stored" is true: the change made while the mouse was off is in the store.
+    const CliRun stored = StoredDpi();
+    EXPECT_EQ(stored.out, "2400\n") << stored.err;
+}
+
+// A refused page line leaves DPI level 1 as it was, in the store and on the mouse.
+TEST_F(WatchCommand, RefusedPageLinesLeaveTheDpiLevelAlone) {
+    struct Case {
+        const char* page;    // the page line
+        const char* answer;  // part of its answer
+    };
+    const Case cases[] = {
+        {"page dpi level 9 2400", R"("result":"refused","error":"level not shown (levels 0 to)"},
+        {"page dpi frobnicate", R"("result":"refused","error":"usage: page dpi level)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        ASSERT_EQ(Cli("--simulate cable dpi level 1 1000").exitCode, 0);
+
+        CliProcess watch(Arguments({"--simulate", "cable", "--json", "watch"}), ErrFile());
+        ASSERT_TRUE(watch.Started());
+        ASSERT_TRUE(watch.WaitForLine(R"("device_type":101,"online":true)"));
+        watch.Write(c.page);
+        EXPECT_TRUE(watch.WaitForLine(c.answer));
+        EXPECT_EQ(watch.Stop(SIGTERM), 0);
+
+        const CliRun stored = StoredDpi();
+        EXPECT_EQ(stored.out, "1000\n") << stored.err;
+        const CliRun mouse = MouseDpi();
+        EXPECT_EQ(mouse.out, "1000\n") << mouse.err;
+    }
 }
 
 TEST_F(WatchCommand, BadSecondsAreBadUsage) {
